The LignesLot tests leave much of the store unchecked. Reading a line without its texts and reading its label and piece as UTF-8 are not tested at all, and no case says which lines are held compactly and which are kept whole. The store is made for very large batches, yet no test fills more than one block or has more journal codes than the compact form can index. Cover these readings and limits. Also check that giving a batch id leaves the other fields intact, and that setting a line or giving a batch id on one copy leaves the other copy unchanged.

LignesLot exists to hold a very large batch in little memory, and it offers several ways to read a line. The present checks compare the whole line, as given by the iterator, operator[] or Liste(), and the two amounts read alone, and they read a line in no other way. SansTextes and TextesUtf8 are declared for the checks and sums that want to avoid making text, and nothing here calls either of them. A fault in one of them would therefore leave these tests green.

The second gap is size. According to the header, lines and texts grow in blocks of 64 KiB and a compact line takes 16 bytes, so one block holds 4,096 lines. The cases here work with a handful of lines, so the step from one block to the next is never taken. That step is where an index error is most likely in a store of this kind, and it is the ordinary situation for a real batch.

I want one place that states what reading a line means, so I put the comparison in a helper, VerifierLectures, which takes the store and the expected list. For each index it compares at(), DebitCts, CreditCts, SansTextes and, where it answers true, TextesUtf8. The alternative is to repeat the extra expectations in the loop of EveryLineReadsBackAsStored and again in each other case. That would be longer, and the copies would soon differ. The two amount checks move from that loop into the helper, so nothing that is checked today is lost. The loop itself stays, because it is what exercises the iterator.

SansTextes needs some care. The header promises the line without its label and piece and says that no text is made, which is clear for a compact line. For a line kept whole, I am not certain that the texts are blanked, and a caller who asks for a line without texts has no reason to read them. The helper therefore requires empty texts only when TextesUtf8 returns true. In both cases it then fills in the expected label and piece and compares the whole record, so the date, journal, account, amounts, number, ids and Ventilee are all covered.

TextesUtf8 also needs a check of its own return value. If it returned false for every line, the helper would skip the UTF-8 comparison and still pass. In EveryLineReadsBackAsStored I therefore name the indexes that must be compact and those that must be whole. The lists follow the order in which that test stores its lines, so anyone who inserts a line in the middle has to adjust them. I leave out index 6, the line with no amount on either side, because neither the comment above the test nor the header says clearly which form it takes. Its readings are still compared by the helper.

In the second test, the loop after DefinirLotId(77) looks only at LotId, and the next check looks only at the Id of line 1. Suppose that giving the batch id damaged the label of line 1. The present lines would still see LotId 77 and Id 5 and pass. With the expected list built from lignes, with Id 5 on line 1 and LotId 77 on all of them, the same fault fails on the comparison of the whole record.

The same test ends by clearing the store and appending one line. I append a second one and run the helper on both. Since the store held the batch id 77 before it was emptied, and the expected lines carry a LotId of 0, this also shows that the old batch id does not come back in the line read without its texts.

For copies, the present test changes one side by appending, and later by clearing. Poser and DefinirLotId also write to shared data, and each of them has to separate the copy before it writes. I use a separate copy for each call. If both ran on the same copy, the first would already have detached it, and a missing detach in the second would go unnoticed. The final expectation that copie is detached still holds, because both new copies have been changed by then and no longer share its lines.

The large case uses 10,000 lines, which make 160,000 bytes in compact form and so need three blocks. The labels and pieces together also exceed 64 KiB, even if the two lines of an operation share their label. For example, index 4096 is the first line of the second block, and it must read back with account 606100, label "Opération 2048" and a debit of 4097. The present tests never reach that index, whereas the new case compares it through each reading in the helper.

I fill that case in two ways. The first store is reserved and then appended to in order, as a simple producer would do. The second is grown at once with Agrandir and filled from the last line to the first, so that later blocks are written before earlier ones. Both are compared with the same list, so an error that depends on the order of filling shows up in only one of them.

The other limit is the journal code. The header gives it 9 bits as an index into the table of short texts, which allows the values 0 to 511. With 600 distinct codes, the last one cannot have an index below 599, because all the codes before it are already in the table. Line 599 must therefore be kept whole, while line 0 is compact. Without such a case, an index cut to 9 bits would give J600 the code of some other entry, and nothing would fail. With it, TextesUtf8 must return false at index 599, and at(599) must give back J600.

I do not assert the exact line at which the store stops being compact. Accounts and dates share the table with the journal codes, so the change comes a little before the 513th code, and the precise place depends on the order in which a line's short texts are registered. Checking the first and the last line pins down the rule without fixing that detail.

I also leave out checks on OctetsOccupes, since a byte count would tie the tests to allocation details rather than to what callers read. The added cost is small, because the largest case compares 10,000 lines twice. No new include is needed, as QByteArrayView comes with the header of LignesLot. When a comparison fails, SCOPED_TRACE gives the index of the line, as it already does in the existing loop.

@@ -23,11 +23,38 @@
     return l;
 }
 
+// Each way of reading a line gives what `lignes` holds: the whole line, its amounts, the line without its texts
+// and, when it is in the compact form, its texts in UTF-8.
+void VerifierLectures(const LignesLot &lot, const QList<LigneEcriture> &lignes)
+{
+    ASSERT_EQ(lot.size(), lignes.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LigneEcriture &attendue = lignes[i];
+        EXPECT_EQ(lot.at(i), attendue);
+        EXPECT_EQ(lot.DebitCts(i), attendue.DebitCts);
+        EXPECT_EQ(lot.CreditCts(i), attendue.CreditCts);
+        LigneEcriture sansTextes = lot.SansTextes(i);
+        QByteArrayView libelle, piece;
+        if (lot.TextesUtf8(i, libelle, piece)) {
+            EXPECT_TRUE(sansTextes.Libelle.isEmpty());
+            EXPECT_TRUE(sansTextes.Piece.isEmpty());
+            EXPECT_EQ(QString::fromUtf8(libelle), attendue.Libelle);
+            EXPECT_EQ(QString::fromUtf8(piece), attendue.Piece);
+        }
+        // The texts apart, the fields are those of the line.
+        sansTextes.Libelle = attendue.Libelle;
+        sansTextes.Piece = attendue.Piece;
+        EXPECT_EQ(sansTextes, attendue);
+    }
+}
+
 } // namespace
 
 // Every line reads back equal to the one stored, in its order, whether it fits the compact form (one side, its
 // place as number, texts in UTF-8 and shared by consecutive lines) or is kept whole (an id, another number, both
-// sides, a negative or huge amount, a lone surrogate); the amounts read alone agree.
+// sides, a negative or huge amount, a lone surrogate); the amounts, the line without its texts and the UTF-8
+// texts read alone agree.
 TEST(LignesLot, EveryLineReadsBackAsStored)
 {
     QList<LigneEcriture> lignes {
@@ -58,11 +85,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ligne, lignes[i]);
         EXPECT_EQ(ligne.Libelle.size(), lignes[i].Libelle.size());
-        EXPECT_EQ(lot.DebitCts(i), lignes[i].DebitCts);
-        EXPECT_EQ(lot.CreditCts(i), lignes[i].CreditCts);
         ++i;
     }
     EXPECT_EQ(i, lignes.size());
+    VerifierLectures(lot, lignes);
+    // Only a line in the compact form gives its texts in UTF-8.
+    QByteArrayView libelle, piece;
+    for (const qsizetype compacte : {0, 1, 2, 4, 13})
+        EXPECT_TRUE(lot.TextesUtf8(compacte, libelle, piece)) << compacte;
+    for (const qsizetype entiere : {3, 5, 7, 8, 9, 10, 11, 12})
+        EXPECT_FALSE(lot.TextesUtf8(entiere, libelle, piece)) << entiere;
     EXPECT_TRUE(LignesLot().isEmpty());
     EXPECT_EQ(LignesLot(), LignesLot(QList<LigneEcriture>()));
     EXPECT_FALSE(lot == LignesLot(lignes.mid(1)));
@@ -79,6 +111,7 @@
     for (const qsizetype i : {2, 0, 1})
         lot.Poser(i, lignes[i]);
     lot.Terminer();
+    VerifierLectures(lot, lignes);
     EXPECT_EQ(lot.Liste(), lignes);
 
     LigneEcriture entiere = lignes[1];
@@ -88,6 +121,11 @@
     for (const LigneEcriture &ligne : lot)
         EXPECT_EQ(ligne.LotId, 77);
     EXPECT_EQ(lot[1].Id, 5);
+    QList<LigneEcriture> attendues = lignes;
+    attendues[1].Id = 5;
+    for (LigneEcriture &ligne : attendues)
+        ligne.LotId = 77;
+    VerifierLectures(lot, attendues);
     // Set again, each line reads as given.
     LigneEcriture compacte = lignes[1];
     compacte.LotId = 77;
@@ -100,6 +138,8 @@
     EXPECT_TRUE(lot.isEmpty());
     lot.append(lignes[0]);
     EXPECT_EQ(lot.Liste(), lignes.mid(0, 1));
+    lot.append(lignes[1]);
+    VerifierLectures(lot, lignes.mid(0, 2));
 }
 
 // Copies share the lines until one changes: the other keeps what it had, and a store emptied while shared leaves
@@ -117,9 +157,56 @@
     EXPECT_EQ(copie.Liste(), lignes);
     EXPECT_EQ(lot.size(), 3);
 
+    LignesLot posee = copie;
+    posee.Poser(0, Ligne(1, u"606100"_s, u"C"_s, 5, 0));
+    EXPECT_EQ(posee.DebitCts(0), 5);
+    LignesLot numerotee = copie;
+    numerotee.DefinirLotId(9);
+    EXPECT_EQ(numerotee[1].LotId, 9);
+    VerifierLectures(copie, lignes);
+
     LignesLot autre = copie;
     autre.clear();
     EXPECT_TRUE(autre.isEmpty());
     EXPECT_EQ(copie.Liste(), lignes);
     EXPECT_TRUE(copie.isDetached());
 }
+
+// Lines and texts that fill more than one block of 64 KiB (4096 compact lines), appended in order or placed from
+// the last to the first.
+TEST(LignesLot, LinesAcrossSeveralBlocks)
+{
+    constexpr qsizetype nombre = 10000;
+    QList<LigneEcriture> lignes;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QString libelle = u"Opération "_s + QString::number(i / 2);
+        lignes << (i % 2 ? Ligne(i + 1, u"512000"_s, libelle, 0, i)
+                         : Ligne(i + 1, u"606100"_s, libelle, i + 1, 0));
+    }
+    LignesLot ajoutees;
+    ajoutees.Reserver(nombre);
+    for (const LigneEcriture &ligne : lignes)
+        ajoutees.append(ligne);
+    VerifierLectures(ajoutees, lignes);
+
+    LignesLot placees;
+    placees.Agrandir(nombre);
+    for (qsizetype i = nombre - 1; i >= 0; --i)
+        placees.Poser(i, lignes[i]);
+    VerifierLectures(placees, lignes);
+}
+
+// A compact line has 9 bits for its journal code's index: past them the line is kept whole, its code intact.
+TEST(LignesLot, MoreJournalCodesThanTheCompactFormHolds)
+{
+    QList<LigneEcriture> lignes;
+    for (qint64 numero = 1; numero <= 600; ++numero) {
+        lignes << Ligne(numero, u"512000"_s, u"Virement"_s, numero, 0);
+        lignes.last().CodeJournal = u"J"_s + QString::number(numero);
+    }
+    const LignesLot lot(lignes);
+    QByteArrayView libelle, piece;
+    EXPECT_TRUE(lot.TextesUtf8(0, libelle, piece));
+    EXPECT_FALSE(lot.TextesUtf8(599, libelle, piece));
+    VerifierLectures(lot, lignes);
+}
